Several action manager tests keep using a raw node pointer after a point where a broken manager could already have freed the node. In two of them a failed destruction count is only recorded and the test carries on into freed memory. The paused-targets test does not look at all before it reads the node. A lifetime regression could then show up as a crash or as misleading follow-up failures. These tests should stop at the lost node and say who was expected to hold it. What they accept today must stay the same.

The tests concerned hold their node through a plain Node*, and its lifetime depends on the very code under test. In ManagerHoldsNodesWithActionsUntilTheyEnd the pool drops its reference on the first tick, so only the manager keeps the node. The test then does EXPECT_EQ(m_destroyed, 0) and, whatever the outcome, calls node->stopAllActions(). EXPECT_EQ records a failure and continues, so the one regression this test exists to catch leads straight into a call on a destroyed object.

DrasticCallbackTest has the same shape. It compares m_destroyed with 1 or 0 and returns early only when c.destroyed is true, that is, when destruction was expected. If destruction was not expected but happened, the test goes on to getNumberOfRunningActions() and getPositionY() through a dangling pointer. PausedTargetsKeepAndCountTheirActions is weaker still: its node comes from Node::create(), is not in the scene for the first ten ticks, and is then read without any check that it survived them.

Take the RemoveNodeAndStartAgain case and suppose the manager wrongly lets go of the node during the callback. At present m_destroyed is 1, the comparison with 0 fails and is recorded, c.destroyed is false, and the next line reads freed memory. What follows is undefined: the process may abort and take the remaining tests with it, or it may print nonsense counts. With the new check, the same value of 1 ends that case at once, with a message saying that the node was destroyed while the manager should still hold it. With a healthy manager m_destroyed is 0 and the case proceeds exactly as before.

The check has to be fatal, so I use ASSERT_TRUE wherever the node is used afterwards. A bare ASSERT_EQ(m_destroyed, 0) would stop the test too, but its output would only show that a counter is 1 instead of 0, and the reader would have to work out which owner failed. A small helper, nodeHeldBy, returns a ::testing::AssertionResult and puts the expected holder into the message, so the three tests share one wording. Retaining the node with a RefPtr would also avoid the dangling pointer, but it would hide a premature release by the manager, which is precisely what must be detected.

The expected holder differs between the drastic cases. When the callback only stops the actions, the node remains a child of the scene, so the scene should hold it. When the callback removes the node and starts another move, only the manager is left to hold it. I derive the name from c.removeNode. The case that expects destruction keeps its check for exactly 1 and returns, now with a message for the opposite fault, where something still holds the removed node.

One check per test is not enough for the drastic cases, because the node is used again after tick(30). The removed node that started a new move is paused and has to survive those thirty frames on the manager's reference alone. I therefore repeat the check after that tick, before the position is read. The EXPECT_FALSE(after) next to it stays in front, since it touches only a local variable and is still worth reporting when the node is gone.

For the paused-targets test, the node has to become a CountedNode, since a plain Node leaves no trace of its destruction. The fixture already provides that class, and it is a Node that differs only in counting its own destruction, so the later position and action checks keep their meaning. In the manager test I move the totalActions() check ahead of the fatal one. It does not use the node, and knowing whether the manager still counts 2 actions helps to explain why the node was lost.

Leaving a test body early is safe here, because the harness belongs to the fixture and is torn down on any return. Every expected value stays as it is, so a correct manager passes as it does now, and only the behaviour on failure changes. To confirm that by hand, one would temporarily drop the manager's reference to its targets and check that each of the three tests ends with the new message instead of crashing.

@@ -14,6 +14,15 @@
 using actiontest::CountedNode;
 
 using ActionManagerTest = ActionFixture;
+
+// Whether the test's one CountedNode still exists, given its count of destructions. The tests
+// keep plain pointers, so assert this before using a node that a faulty manager may have let
+// go: the failure then names who should have held it, and nothing touches the freed node.
+::testing::AssertionResult nodeHeldBy(const std::string& holder, int destroyed) {
+    if (destroyed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node was destroyed while " << holder << " should still hold it";
+}
 
 TEST_F(ActionManagerTest, NothingCompletesInsideRunAction) {
     Node* node = addNode();
@@ -61,9 +70,11 @@
 }
 
 TEST_F(ActionManagerTest, PausedTargetsKeepAndCountTheirActions) {
-    Node* node = Node::create();  // not in the running scene yet: its actions wait
+    // Not in the running scene yet: its actions wait, and only the manager holds it.
+    Node* node = CountedNode::create(&m_destroyed);
     node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
     tick(10);
+    ASSERT_TRUE(nodeHeldBy("the manager", m_destroyed));
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     scene()->addChild(node);
@@ -171,12 +182,18 @@
                          CallFunc::create([&] { after = true; })));
     tick(6);
     EXPECT_FALSE(after) << "the step after the callback ran";
-    EXPECT_EQ(m_destroyed, c.destroyed ? 1 : 0);
-    if (c.destroyed) return;
+    if (c.destroyed) {
+        EXPECT_EQ(m_destroyed, 1) << "something still holds the removed node";
+        return;
+    }
+    // A removed node lives on only through the action it started again.
+    const std::string holder = c.removeNode ? "the manager" : "the scene";
+    ASSERT_TRUE(nodeHeldBy(holder, m_destroyed));
     EXPECT_EQ(node->getNumberOfRunningActions(), c.startAgain ? 1u : 0u);
     const float y = node->getPositionY();
     tick(30);
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(after) << "the step after the callback ran late";
+    ASSERT_TRUE(nodeHeldBy(holder, m_destroyed));
     EXPECT_EQ(node->getPositionY(), y) << "the stopped move went on";
     EXPECT_FLOAT_EQ(node->getPositionX(), c.finalX);
 }
@@ -231,12 +248,12 @@
         node->runAction(DelayTime::create(0.5f));
         node->runAction(RepeatForever::create(DelayTime::create(1)));
         tick();  // the pool lets go of its reference; the manager still holds the node
-        EXPECT_EQ(m_destroyed, 0);
         EXPECT_EQ(Director::getInstance()->getActionManager()->totalActions(), 2u);
+        ASSERT_TRUE(nodeHeldBy("the manager", m_destroyed));
         node->stopAllActions();
     }
     tick();
-    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_destroyed, 1) << "something still holds the node after its actions stopped";
     EXPECT_EQ(Director::getInstance()->getActionManager()->totalActions(), 0u);
 }
 
